The tests that walk the raw bytes of a converted thesaurus trust the positions, sizes and key lengths they find there. If the conversion ever writes a damaged file, these walks can read outside the buffer or loop forever instead of failing a check. The index walk also stops quietly when a pointer leads back to an earlier block. Make both walks, over the long data record and over the index chain, end in an ordinary test failure on such damage. The index test should also confirm that the chain ends properly and holds all the terms. Pin the rejection of damaged blocks down too.

The two tests that walk the converted file as raw bytes exist to catch a faulty writer, yet both walks are only safe when the writer is right. Each takes a position from the file, indexes the `Bytes` buffer with it and goes on. `Bytes` is a `std::vector<uint8_t>`, so `operator[]` checks nothing, and a wrong pointer gives undefined behaviour where I want a failed check.

In the long record walk, `GetInt32` and `GetInt16` read at `pos` without asking whether the six header bytes are there. The size is only checked from above, with `ASSERT_LE(size, 255 + 6)`. The next pointer is compared with `EXPECT_EQ`, which records a failure and continues, so `pos = next` then follows the very pointer that has just been found wrong.

Take a first block at 260 with size 3. Under the present lines 3 passes the upper bound, `size - 6` is -3, and the cast to `size_t` turns that into an enormous count for `data.append`, which should throw `std::length_error`. That says nothing about which block is bad. Now take a block at 260 with size 261 whose next pointer is 260 again. The present loop reports 260 against 521, sets `pos` to 260 and starts over, so it never ends and `data` keeps growing.

With the new lines both cases stop at once. `ReadDataBlock` returns false for size 3, because a size that counts its own header cannot be below 6, and the `ASSERT_TRUE` names the position. For the pointer that leads back, the comparison becomes `ASSERT_EQ`, so the test ends there. A walk that does continue moves forward by at least 6 bytes each time, and the bounds check ends it at the end of the buffer at the latest.

The index walk has the same weakness in its entry loops. They step by key length plus 9 until they meet a zero byte, with no limit at the end of the block or of the file. A block whose terminator is missing makes the loop run on into whatever follows, interpreting those bytes as key lengths and subtree pointers. A subtree pointer outside the file is followed as readily as a good one.

There is also a flaw in how that walk ends. The `seen` set stops it when a pointer leads back to an earlier block, and the comment says that a faulty index then fails the checks. The checks on the walk after the loop, however, only look at `rightSubtrees` and at a depth above 100. If the chain runs through 150 blocks and the last one points back to the first, the depth is 150, no entry has a right subtree, and both checks pass. After the loop `block` still holds the repeated position, so `EXPECT_EQ(block, 0)` is exactly the missing check. It makes the comment true, and I reword the comment to say how.

A chain that is cut short by a zero pointer after more than 100 blocks would satisfy that check as well, so I also count the entries and compare the count with `lines.size()`. The test already requires that the root holds just the two settings keys, so the terms can only hang below the last of them, and with no right subtrees they must all be in the chain. The sum over the walked blocks is therefore 3000 in a sound file.

I put the reading into two small functions beside `Record` rather than adding assertions at every access. The root and the chain blocks have the same layout, and at present the stepping arithmetic is written out for each of them. `ReadIndexBlock` gives the leftmost subtree, the keys and the right subtrees, and both places use it. The functions return `bool` and leave the `ASSERT_TRUE` to the test body, because a fatal assertion inside a function would only leave that function and the caller would carry on. Using `file.at()` instead would catch positions outside the buffer, but it would not notice an entry that runs past its block into the next one, and the exception would not name the block.

The limits need some care. `FileFormat.h` gives `kLastTerminator`, 254, as the highest offset a terminator may sit at, so a block is refused when no zero length byte turns up by then. I do not demand that a full 256 bytes be present in the file, because I would have to check whether the writer always pads its last block. It is enough that every byte read is there, the terminator included. `Inside` computes in 64 bits, so a damaged position near the top of `int32_t` cannot overflow when the count is considered.

One detail of the chain walk is that `block` is passed both as the position and as the place for the leftmost subtree. The position is taken by value, so it is settled before the reference is written. After the call `block` is already the next block down, which removes the separate `GetInt32(b)` at the end of the loop.

The conversion should not produce damaged files, so the refusals would go untested unless something feeds them damage. A new test builds it by hand. `Record("abc")` must read back as next pointer 0, size 9 and the three bytes. It must be refused at position -1, at position 9, with its last byte cut off, and with a size of 5.

For the index block the test pins the boundary from both sides. A key of 241 bytes at offset 4 puts the terminator at 4 + 241 + 9 = 254, which is accepted with one entry. Cutting the block to 254 bytes removes that terminator and must be refused, and a key of 242 bytes puts the terminator at 255 and must be refused too. The checks already made on the real conversions all stay, one of them stricter than before, and no program code is involved.

@@ -18,7 +18,8 @@
 // whose linktypes and weight the conversion takes over; without one, mnemonics are numbered from
 // 1. The prompter and report are shared with the fixture and keep recording, so tests that build
 // settings first clear the prompter's calls before they check messages. One test compares random
-// input with a plain model of the rules.
+// input with a plain model of the rules. The walks over raw bytes read each block through the
+// checked readers below, so that a damaged file fails a test and does not crash or hang it.
 class DelimitedTest : public ConversionTest {
  protected:
   // A settings thesaurus defining NT (5, reciprocal 4), BT (4, reciprocal 5) and SN (1).
@@ -49,6 +50,46 @@
   uint8_t header[6] = {};
   PutInt16(header + 4, static_cast<int16_t>(data.size() + 6));
   return FromString(std::string(reinterpret_cast<const char*>(header), 6) + data);
+}
+
+// Whether bytes [pos, pos + count) lie inside `file`.
+bool Inside(const Bytes& file, int64_t pos, int64_t count) {
+  return pos >= 0 && count <= static_cast<int64_t>(file.size()) - pos;
+}
+
+// Reads the data block at `pos` and appends its bytes to `data`; false when it is damaged.
+bool ReadDataBlock(const Bytes& file, int32_t pos, int32_t& next, int16_t& size,
+                   std::string& data) {
+  if (!Inside(file, pos, 6)) return false;
+  const uint8_t* block = &file[static_cast<size_t>(pos)];
+  next = GetInt32(block);
+  size = GetInt16(block + 4);
+  // The size counts the header too, so less than 6 is damage.
+  if (size < 6 || !Inside(file, pos, size)) return false;
+  data.append(reinterpret_cast<const char*>(block + 6), static_cast<size_t>(size - 6));
+  return true;
+}
+
+// Reads the index block at `pos`: its leftmost subtree, and each key with its right subtree. False
+// when an entry leaves the file or no terminator stands where one may.
+bool ReadIndexBlock(const Bytes& file, int32_t pos, int32_t& leftmost,
+                    std::vector<std::pair<std::string, int32_t>>& entries) {
+  entries.clear();
+  if (!Inside(file, pos, idb::kFirstEntry)) return false;
+  const uint8_t* block = &file[static_cast<size_t>(pos)];
+  leftmost = GetInt32(block);
+  int at = idb::kFirstEntry;
+  while (at <= idb::kLastTerminator && Inside(file, pos, at + 1)) {
+    const int length = block[at];
+    if (length == 0) return true;
+    // An entry is a length byte, the key and two 4-byte numbers, the second the right subtree.
+    const int end = at + length + idb::kEntryOverhead;
+    if (!Inside(file, pos, end)) return false;
+    const char* key = reinterpret_cast<const char*>(block + at + 1);
+    entries.emplace_back(std::string(key, static_cast<size_t>(length)), GetInt32(block + end - 4));
+    at = end;
+  }
+  return false;
 }
 
 TEST_F(DelimitedTest, TheAnimalsExampleByteForByte) {
@@ -195,6 +236,35 @@
             (std::map<std::string, Strings>{{"BIRDS", {"1:owls", "1:eggs"}}, {"CATS", {"1:z"}}}));
 }
 
+TEST_F(DelimitedTest, TheBlockReadersRefuseDamage) {
+  Bytes record = Record("abc");
+  int32_t next = -1;
+  int16_t size = 0;
+  std::string data;
+  EXPECT_TRUE(ReadDataBlock(record, 0, next, size, data));
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(data, "abc");
+  EXPECT_FALSE(ReadDataBlock(record, -1, next, size, data));
+  EXPECT_FALSE(ReadDataBlock(record, 9, next, size, data));
+  record.pop_back();  // the last byte cut off
+  EXPECT_FALSE(ReadDataBlock(record, 0, next, size, data));
+  PutInt16(&record[4], 5);  // less than the header
+  EXPECT_FALSE(ReadDataBlock(record, 0, next, size, data));
+
+  // A key of 241 bytes puts the terminator at 254, the highest offset it may have.
+  Bytes block(idb::kBlockSize);
+  block[idb::kFirstEntry] = 241;
+  std::vector<std::pair<std::string, int32_t>> entries;
+  EXPECT_TRUE(ReadIndexBlock(block, 0, next, entries));
+  EXPECT_EQ(entries.size(), 1u);
+  block.resize(idb::kLastTerminator);  // the terminator cut off
+  EXPECT_FALSE(ReadIndexBlock(block, 0, next, entries));
+  block.resize(idb::kBlockSize);
+  block[idb::kFirstEntry] = 242;
+  EXPECT_FALSE(ReadIndexBlock(block, 0, next, entries));
+}
+
 TEST_F(DelimitedTest, ALongRecordIsWrittenAsConsecutiveRecords) {
   Strings lines;
   for (int i = 0; i < 30; ++i) lines.push_back("ANIMALS!SN!note number " + std::to_string(i));
@@ -206,16 +276,15 @@
   std::string data;
   int blocks = 0;
   for (;;) {
-    const int32_t next = GetInt32(&file[static_cast<size_t>(pos)]);
-    const int16_t size = GetInt16(&file[static_cast<size_t>(pos) + 4]);
+    int32_t next = 0;
+    int16_t size = 0;
+    ASSERT_TRUE(ReadDataBlock(file, pos, next, size, data)) << "block at " << pos;
     ASSERT_LE(size, 255 + 6);
-    data.append(reinterpret_cast<const char*>(&file[static_cast<size_t>(pos) + 6]),
-                static_cast<size_t>(size - 6));
     ++blocks;
     if (next == 0) break;
     // The pointer is a file position and the size includes the header, so position plus size is
-    // the first byte behind this block.
-    EXPECT_EQ(next, pos + size);  // the next block follows at once
+    // the first byte behind this block. A wrong pointer is not followed: it might lead back.
+    ASSERT_EQ(next, pos + size);  // the next block follows at once
     pos = next;
   }
   EXPECT_EQ(blocks, 2);
@@ -236,32 +305,32 @@
   // The root holds the settings keys, the last with the terms on its right. From there each
   // block's leftmost subtree is the block filled before it, and no entry has a right subtree.
   const Bytes file = ReadFileBytes(result.NewPath);
-  const uint8_t* root = &file[idb::kRootPosition];
-  EXPECT_EQ(GetInt32(root), 0);
+  std::vector<std::pair<std::string, int32_t>> entries;
+  int32_t block = 0;
+  ASSERT_TRUE(ReadIndexBlock(file, idb::kRootPosition, block, entries));
+  EXPECT_EQ(block, 0);
   Strings rootKeys;
-  int32_t block = 0;
-  // An entry is a length byte, the key and two 4-byte numbers, so the step is the key length plus
-  // 9; a zero length ends the block. The second number is the right subtree, and after the loop
-  // `block` holds that of the last entry, where the walk below begins.
-  for (int at = idb::kFirstEntry; root[at] != 0; at += root[at] + 9) {
-    rootKeys.push_back(std::string(reinterpret_cast<const char*>(&root[at + 1]), root[at]));
-    block = GetInt32(&root[at + 1 + root[at] + 4]);
+  // After the loop `block` holds the right subtree of the last entry, where the walk below begins.
+  for (const auto& [key, right] : entries) {
+    rootKeys.push_back(key);
+    block = right;
   }
   EXPECT_EQ(rootKeys, (Strings{std::string(1, '\0'), std::string("\0\1", 2)}));
   int depth = 0;
   std::set<int32_t> seen;
   int rightSubtrees = 0;
-  // The set of visited positions ends the walk if a pointer leads back to an earlier block, so a
-  // faulty index fails the checks instead of looping forever.
+  size_t terms = 0;
+  // The set of visited positions ends the walk if a pointer leads back to an earlier block. That
+  // pointer is then still in `block`, so a faulty index fails the check for 0 behind the loop.
   while (block != 0 && seen.insert(block).second) {
     ++depth;
-    const uint8_t* b = &file[static_cast<size_t>(block)];
-    for (int at = idb::kFirstEntry; b[at] != 0; at += b[at] + 9)
-      rightSubtrees += GetInt32(&b[at + 1 + b[at] + 4]) != 0;
-    // The first four bytes of a block point to its leftmost subtree, one level down and with
-    // smaller keys.
-    block = GetInt32(b);
-  }
+    // This moves `block` on to the leftmost subtree, one level down and with smaller keys.
+    ASSERT_TRUE(ReadIndexBlock(file, block, block, entries)) << "level " << depth;
+    terms += entries.size();
+    for (const auto& entry : entries) rightSubtrees += entry.second != 0;
+  }
+  EXPECT_EQ(block, 0);
+  EXPECT_EQ(terms, lines.size());
   EXPECT_EQ(rightSubtrees, 0);
   EXPECT_GT(depth, 100);  // 3000 keys of 11 bytes, about 12 to a block
   auto th = OpenFile(result.NewPath);
